A statement that starts with SELECT DISTINCT or SELECT UNIQUE currently returns the same rows as a plain SELECT, repeats included. This shows most clearly under study root: selecting only patient columns gives a row per study, so a patient with three studies comes back three times. Such a statement should deliver rows with identical values in all selected columns once, both to the row hook and to fetch, even when the hook drops or alters the first of them. Plain SELECT statements must keep returning every row, and the maximum must go on counting responses from the peer.

The statement class has a quantifier, which is DTK_TOKEN_ALL, DTK_TOKEN_DISTINCT or DTK_TOKEN_UNIQUE. The place where a query gets its result list pays no attention to it: query_by_sql always creates a plain dtk_ref_list_class and then runs evaluate. The row builder does not look at it either. It writes the value of each selected column into a row and goes on to the hook without asking whether an equal row has come before. A caller who writes DISTINCT therefore gets no error, only the repeats that the word is meant to prevent.

Study root makes this more than a theoretical gap. It has no patient query, so the patient keys travel in the study identifier, and the existing comment in the hierarchical walk says outright that a patient with three studies appears three times. The relational path has the same property, because a statement that names only patients is asked at STUDY there. The peer cannot help, since a C-FIND at study level correctly answers once per study. Only the side that reduces the responses to the selected columns can tell that two of them have become equal.

Take a statement that selects DISTINCT patient name and patient ID, and a peer that answers with three studies of DOE^JOHN, ID 4711. Today three rows are built, each with the values "DOE^JOHN" and "4711", and all three go on to the hook. With the new code the first pair of values is recorded as new and its row continues as usual. The second and third pairs are already known, so make_row returns 0 for them before the hook is reached, and one row remains.

If the same statement also selects the study date, and the dates are 20240101, 20240101 and 20240305, the comparison covers three values per row. The first and third rows differ in the date and are both kept, while the second repeats the first and is left out. The result is two rows instead of today's three. Uniqueness thus depends on the selected columns alone, not on the study behind each row.

I considered removing repeats from the finished list after evaluate returns. That would be a small step, but the hook would already have been called for every repeat, and a program that shows its rows from the hook would gain nothing from DISTINCT. Testing in make_row, after the values are collected and before the hook is called, gives the hook and fetch the same view of the result.

A second option is to compare each new row with the rows already in query_results. This needs no extra storage, but it fails when the hook drops a row: the dropped row is not in the list, so its repeat would look new and be offered again. A hook that changes a row would defeat the comparison in the same way. It would also scan the whole list for every response. I prefer to record the values separately, in a std::set of text vectors, where a lookup costs a logarithmic number of comparisons.

That record has to live exactly as long as one query, and make_row receives only a name, the levels, the requester and a flag. The result list already has the right lifetime, because query_by_sql replaces it for each statement that parses. I therefore derive a small list class, local to this source, that carries the set beside the rows. query_by_sql creates it for DISTINCT and UNIQUE and the plain list otherwise. No declared signature changes, and code that takes rows from the list still sees an ordinary list.

In make_row I find the record with a dynamic_cast on the requester's results, and only when the statement's own quantifier asks for distinct rows. The cast gives null for a plain or missing list, and in that case every row passes as it does now. Checking the quantifier as well means that a plain statement evaluated on a list left from a distinct one is not filtered by accident. For an ordinary SELECT no texts are collected, so the extra cost per row is little more than two comparisons of the quantifier and a null test per column.

The values are compared as exact bytes. norva_string_class compares without case by default, and using its operator would merge "Doe" and "DOE", which I do not want to decide on the user's behalf. Copying each value through str() into a std::string avoids that and keeps the full length. An attribute that the peer did not return has already been turned into an empty value by the time it is stored in the row, so two rows that both lack it agree in that column.

DISTINCT and UNIQUE are treated alike. I know of no different meaning for UNIQUE in the program, and the older SQL usage makes the two words synonyms. The parser probably sets the quantifier for both already, but that should be confirmed by running statements through query_by_sql rather than by building a statement by hand.

The maximum keeps its meaning. The scu counts responses and cancels the C-FIND on that count, before any row exists, so a distinct query with a maximum may deliver far fewer rows than the limit. Changing this would alter what is sent to the peer, so I leave it alone and say so in the comment above query_by_sql. The two comments that promise a row per study need a qualification as well, since they would otherwise be wrong for distinct statements.

A test should use a peer with three studies of one patient under study root and check for three rows with a plain SELECT, and for one with DISTINCT and one with UNIQUE. The relational and the hierarchical path deserve a case each, because they reach make_row by different routes. One case should select the study date to show that rows differing in one column survive. Another should install a hook that drops every row, and check that it is called with DTK_HOOK_PENDING once for the repeated values. The hook's closing calls with status 0 probably still arrive as before, so the test should count the two codes separately.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/norva_log.h"
@@ -68,6 +70,31 @@
     norva_string_class v;
     from.get_string(tag, v);
     to.set_string(tag, v);
+}
+
+// The results of a SELECT DISTINCT or SELECT UNIQUE: the usual list of rows, which also remembers
+// the values of each row made for the query. That record is kept apart from the rows, so it covers
+// a row that the hook dropped or altered too.
+class distinct_list_class : public dtk_ref_list_class<dicom_data_class> {
+public:
+    // True for the first row with these values, given as one text per selected column in the order
+    // of the select list; false for each later one. The texts are compared byte by byte, so "Doe"
+    // and "DOE" are two values.
+    bool is_first(const std::vector<std::string>& values) { return seen_.insert(values).second; }
+
+private:
+    std::set<std::vector<std::string>> seen_;
+};
+
+// DISTINCT and UNIQUE ask for the same thing; ALL, the default, keeps repeated rows.
+bool wants_distinct_rows(int32_t quantifier) {
+    return quantifier == DTK_TOKEN_DISTINCT || quantifier == DTK_TOKEN_UNIQUE;
+}
+
+// The requester's results when they were set up for a distinct query, null for a plain list or
+// for none.
+distinct_list_class* distinct_results(dtk_requester_class* requester) {
+    return dynamic_cast<distinct_list_class*>(requester->query_results());
 }
 
 // Marks the end of a run of rows for the requester's hook: status 0 instead of the
@@ -198,6 +225,9 @@
     // that one row can join up to four responses.
     norva_ref_ptr<dicom_data_class> row(new dicom_data_class(2, 1));
     if (detailed) norva_log_debug() << name << ": new row created at address " << row.get() << norva_log_eol;
+    // The values are collected only for a distinct query; any other leaves the vector empty.
+    distinct_list_class* distinct = wants_distinct_rows(quantifier) ? distinct_results(requester) : nullptr;
+    std::vector<std::string> values;
     DTK_FOR_EACH(dtk_column_class, c, select_list) {
         norva_string_class value;
         const int level = level_of(c->table_name);
@@ -207,10 +237,18 @@
         // value; the row therefore has an element for every selected column.
         if (!source || source->get_string(tag, value) != 0) value = "";
         row->set_string(tag, value);
+        if (distinct) values.push_back(value.str());
         if (detailed)
             norva_log_debug() << name << ": got and set element" << ", group is " << tag.get_group()
                               << ", element is " << tag.get_element() << ", value is " << '"' << value << '"'
                               << norva_log_eol;
+    }
+    // A repeated row is no row of a distinct result, so the hook does not see it either. The query
+    // goes on with the next response.
+    if (distinct && !distinct->is_first(values)) {
+        if (detailed)
+            norva_log_debug() << name << ": left out a row that repeats an earlier one" << norva_log_eol;
+        return 0;
     }
     int result;
     {
@@ -304,7 +342,8 @@
     relational_levels(model, p, s, e, i);
     // The lowest marked level wins: with s and i set, the query runs at IMAGE. Study root has no
     // patient level, so a statement that names only patients is asked at STUDY there and yields
-    // one row per matching study.
+    // one response per matching study. Each becomes a row, unless DISTINCT or UNIQUE is asked for
+    // and an earlier row has the same values.
     int level = i ? IMAGE : e ? SERIES : s ? STUDY : p ? (model == 1 ? STUDY : PATIENT) : -1;
     if (level < 0) {
         norva_log_debug() << name << ": the statement names no level, nothing to ask" << norva_log_eol;
@@ -446,7 +485,8 @@
         norva_ref_ptr<dicom_data_class> study_id = new_identifier(DICOM_QUERY_STUDY);
         // Study root has no patient query, so patient keys travel in the study identifier. A
         // statement on patients alone therefore gives a row per study: a patient with three
-        // studies appears three times.
+        // studies appears three times, or once when DISTINCT or UNIQUE is asked for and the
+        // selected values agree.
         add_table_keys(*study_id, "patient");
         add_table_keys(*study_id, "study");
         norva_log_debug() << name << ": doing a study level dimse-c find" << norva_log_eol;
@@ -686,7 +726,9 @@
 int dtk_requester_class::query_by_sql(const char* text) { return query_by_sql(text, 0); }
 
 // Parses the statement, runs it against the connected peer and leaves the rows for fetch, which
-// hands them out one at a time.
+// hands them out one at a time. Under DISTINCT or UNIQUE, rows with the same values in all
+// selected columns are delivered once. The maximum counts the responses of the peer and not the
+// rows, so such a statement can end with fewer rows than the maximum although it was cut short.
 int dtk_requester_class::query_by_sql(const char* text, int32_t maximum) {
     static const char name[] = "dtk_requester_class::query_by_sql";
     if (!connection_ || !scu_) {
@@ -709,7 +751,13 @@
     }
     // Replaced only after the statement has parsed, so a syntax error leaves the rows of the
     // previous query in place. It must exist before evaluate runs, because make_row appends to it.
-    query_results_ = new dtk_ref_list_class<dicom_data_class>;
+    // A distinct query gets the list that remembers the values it has seen; as the list is new for
+    // each query, so is that record.
+    if (wants_distinct_rows(stmt->quantifier)) {
+        query_results_ = new distinct_list_class;
+    } else {
+        query_results_ = new dtk_ref_list_class<dicom_data_class>;
+    }
     const int rc = stmt->evaluate(this, maximum);
     if (rc == 0) return 0;
     // A stop asked for by the hook counts as success; the rows kept until then can still be
